The condition printed under a report's title has room for one line only. When a screen passes a condition that needs more than one line, because it is wider than the label or contains line breaks, the text does not fit the space reserved for it, and the reader cannot rely on seeing which conditions the figures were selected by. Such a condition should wrap within the label's width, and the title band should become taller by the room it takes. Reports whose condition fits on one line must keep their present layout, also when the same layout is prepared again after a longer condition.

The layout gives the condition a label at QRectF(0, 47, w, 19), so it starts 47 units down in the title band, spans the content width and is 19 units high. Prepare assigns the caller's text to qrlCondition and later hands qrpReport to TReportPaginator::Prepare. Nothing between those two steps looks at how long the text is, and the label keeps the model's default of wordWrap = false. The text is therefore free in length while its space is fixed.

That is enough for a date range, which is what the usage example of the class shows. It is not enough once a screen adds a supplier, a warehouse and an item filter to the same string. A text wider than w cannot stand in one line of that label, and a text with line breaks needs more height than 19 units. I still have to check in the renderer whether the excess is clipped or drawn past the label, but either result is wrong on paper.

Turning wordWrap on permanently would not solve this by itself. The second line would have no height of its own, and because the label is vertically centred, the block would probably spread upwards towards the title box and downwards out of the band. Reserving two or three lines for every report would push down the records of all reports whose condition is short. Shrinking the font would make the longest conditions the hardest to read. So the label has to grow by what the particular text needs, and the band has to grow by the same amount.

The extra room is needed only while the paginator runs. The prepared report is documented as self-contained, and Prepare already relies on that, because its data source is a local variable. I therefore enlarge the label and the band for the duration of the call and put both back afterwards. This also handles repeated preparation: if the height simply stayed enlarged, a short condition printed after a long one would inherit the taller band. A small scoped object, ConditionRoom, does this, and its destructor restores the values even if the pagination throws.

The measurement has to be in report units, which are 1/96 inch, while font sizes are in points. Plain font metrics follow the screen's resolution, so the same condition could wrap differently on a machine whose screen reports another resolution. I measure against a one-pixel QImage whose resolution is set from report::mm(1000), which rounds to 3780 dots per metre, or 96 dpi. One measured pixel is then one report unit, and the measured width can be compared directly with the label's rect.

The decision whether anything changes must rest on the text's width and its line breaks, not on its height. Some substitute fonts have a line height slightly above 19 units at 10 points, and a height comparison would then enlarge the band for ordinary one-line conditions and move their records. So wrappedHeight answers 0 when the text has no line break and its horizontal advance is within the width, and in that case neither the label nor the band is touched.

Take a content width of 500 as an example. A condition that measures 320 units fits, so the label stays at 47 to 66 before and after the change, and the band keeps its height of 70. A condition that measures 800 units gets the same 19-unit line today. If its wrapped height comes to 31 units, the label now needs 12 more, so it spans 47 to 78 and the band becomes 82 high. The gap of 4 units between the label and the end of the band is preserved. After Prepare returns, the label's height is 19 and the band's is 70 again.

Descendants can alter the public elements, so I work from the label as it stands instead of from the numbers in build(). Its current font, width and padding go into the measurement. A label that a descendant has already made tall enough gets word wrap but no additional height, and a hidden label leaves the band alone. An empty condition also counts as fitting, because its advance is 0. A descendant that places its own elements in the title band below the condition would need a check, since those elements do not move down.

Callers need no change. The signatures of Prepare and Print stay as they are, and both Print overloads benefit because they end in Prepare. What a caller can notice is that a report with a long condition starts its records lower on the first page, which may occasionally move a record to the next page and raise the page total. That follows directly from showing the whole condition.

A test should prepare one layout three times: with a short condition, with one that is clearly wider than the content, and with the short one again. The first and third results should give the qrlCondition primitive the same rect, and the second should have word wrap set and a taller rect. It should also confirm that the band's height and the label's rect are back to their former values after the long one. A further case with two short lines separated by a line break pins down the other trigger. Expected heights should be compared relatively, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * orientation, margins, font and document name, creates cdsQuery, then build() places the title
  * band and page footer and keeps a pointer to each element. Descendants add their column header
  * and detail bands afterwards through AddColumnHeader and AddDetail. Prepare writes the condition
- * and program ID into their labels and hands qrpReport with a dataset source to the paginator,
+ * and program ID into their labels, makes room for a condition of several lines while the report
+ * is laid out, and hands qrpReport with a dataset source to the paginator,
  * recording the page count. Print chooses between the preview window and the print dialog, and its
  * SQL overload first fills cdsQuery from the statement.
  */
@@ -15,7 +16,10 @@
 #include "toolkit/ReportPreview.h"
 #include "toolkit/ReportSource.h"
 
+#include <QFontMetricsF>
 #include <QImage>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +44,58 @@
     static const QImage image(QStringLiteral(":/report/logo.png"));
     return image;
 }
+
+// The height the text takes when wrapped to the width, in report units; 0 when it fits on one line.
+qreal wrappedHeight(const QString& text, const QFont& font, qreal width)
+{
+    // Measured on a device of 96 dpi, where one pixel is one report unit whatever the screen's
+    // resolution.
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = qRound(report::mm(1000));
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    const QFontMetricsF metrics(font, &device);
+    // Decided by width and not by height, because a substitute font may be taller than the label
+    // even with a single line.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return 0;
+    return std::ceil(metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).height());
+}
+
+// While it lives, a condition that needs several lines is wrapped, and its label and band are
+// higher by the room that takes. The destructor puts the layout back for the next preparation.
+class ConditionRoom {
+public:
+    ConditionRoom(TReportBand& band, TReportElement& label)
+        : m_band(band), m_label(label), m_bandHeight(band.height), m_rect(label.rect), m_wordWrap(label.wordWrap)
+    {
+        if (!label.visible)
+            return;
+        const qreal inset = 2 * label.padding;
+        const qreal textHeight = wrappedHeight(label.text, label.font, label.rect.width() - inset);
+        if (textHeight <= 0)
+            return;
+        const qreal extra = qMax<qreal>(0, textHeight + inset - label.rect.height());
+        label.wordWrap = true;
+        label.rect.setHeight(label.rect.height() + extra);
+        band.height += extra;
+    }
+    ~ConditionRoom()
+    {
+        m_band.height = m_bandHeight;
+        m_label.rect = m_rect;
+        m_label.wordWrap = m_wordWrap;
+    }
+    ConditionRoom(const ConditionRoom&) = delete;
+    ConditionRoom& operator=(const ConditionRoom&) = delete;
+
+private:
+    TReportBand& m_band;
+    TReportElement& m_label;
+    const qreal m_bandHeight;
+    const QRectF m_rect;
+    const bool m_wordWrap;
+};
 
 } // namespace
 
@@ -107,7 +163,8 @@
                     .setName(QStringLiteral("qrlTitle"))
                     .setFont(ReportFont(14, true));
     // The condition line starts at 47, below the box's bottom edge at 37, and spans the full
-    // width; its text is left empty until Prepare sets it.
+    // width; its text is left empty until Prepare sets it. The height is that of one line, and
+    // Prepare enlarges it for a condition that needs more.
     qrlCondition = &qrbHeader->AddLabel(QRectF(0, 47, w, 19), QString(), Qt::AlignLeft | Qt::AlignVCenter)
                         .setName(QStringLiteral("qrlCondition"))
                         .setFont(ReportFont(10));
@@ -176,6 +233,8 @@
     qrlCondition->text = condition;
     // Read again from the object name, which can be changed after construction.
     qrlProgramID->text = ProgramId();
+    // Holds until the report is laid out, so a short condition after a long one gets the usual band.
+    const ConditionRoom room(*qrbHeader, *qrlCondition);
     // The source is local to this call, so pagination over the data must finish inside Prepare;
     // the returned prepared report is what outlives it.
     TDataSetReportSource source(data);
